VectorElements::drop allocates heap memory on every call that gets past its opening check, even when the array holds nothing to remove from the given index on. Shrinking or re-setting an array's length should not allocate unless a dropped element contains another array. The removed fields must stay the same.

drop() builds its work list, pending, as a vector that already contains the pair of array and from. That costs a heap allocation before the code knows whether the array is in arrays at all, or whether any bit of its Present mask is set at or above from. Entities call drop with the new length of a variable array, probably for growing and unchanged lengths too, so the call that removes nothing is likely the common one.

The starting array does not need the list, because the list only has to remember arrays found inside dropped elements. I therefore look up the starting array first, return if it is unknown, and let pending start empty, since a default-constructed std::vector in practice allocates nothing. An extra scan of the mask before the existing loop would also avoid the allocation, but it would repeat the same bit test and still allocate for flat arrays that really shrink. The inner arrays always start at index 0, so pending can hold map iterators instead of pairs, and first becomes 0 after the first round. Without the pair, the <utility> include has no purpose here.

Take an array whose elements 0 to 2 hold fields, with from equal to 3. Today one pair is allocated, the mask yields no bits, and nothing is erased; the new code finds the same empty result without allocating. With from equal to 1 and an inner array in element 1, the fields of elements 1 and 2 go, the inner array is pushed, which is the first allocation, and it is then cleared from index 0 and erased from arrays.

Holding iterators is safe because erasing from a std::unordered_map invalidates only the erased entry, and the loop inserts nothing into arrays. It does rely on an inner array being listed in only one element, once, which follows from a key having a single enclosing element and should hold for how arrays are recorded. An inner array missing from arrays is still skipped, now when it is found. Tests should pin down an unknown array, a from past the last element, a flat shrink, and a shrink over elements with several inner arrays, comparing the remaining fields.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <utility>
 
 namespace tarvel {
 
@@ -71,15 +70,14 @@
   if (!index_ || from > 255) return;
   auto& arrays = index_->arrays;
   auto& elements = index_->elements;
-  // Arrays still to clear and the first index to drop: an array inside a dropped element goes
-  // whole, and is forgotten with it. A list instead of recursion, though keys nest at most
-  // three arrays deep.
-  std::vector<std::pair<FieldKey, uint32_t>> pending = {{array, from}};
-  while (!pending.empty()) {
-    const auto [at, first] = pending.back();
-    pending.pop_back();
-    const auto held = arrays.find(at);
-    if (held == arrays.end()) continue;
+  auto held = arrays.find(array);
+  if (held == arrays.end()) return;
+  // The arrays inside dropped elements, still to clear: each goes whole, and is forgotten with
+  // its element. Most drops meet none, and then nothing is allocated. A list instead of
+  // recursion, though keys nest at most three arrays deep.
+  std::vector<decltype(held)> pending;
+  for (uint32_t first = from;; first = 0) {
+    const FieldKey at = held->first;
     Present& present = held->second;
     for (uint32_t word = first / 64; word < present.size(); ++word) {
       uint64_t bits = present[word];
@@ -91,12 +89,17 @@
         if (element == elements.end()) continue;
         for (const Field& f : element->second) {
           fields.erase(f.key);
-          if (f.is_array) pending.emplace_back(f.key, 0);
+          if (!f.is_array) continue;
+          const auto inner = arrays.find(f.key);
+          if (inner != arrays.end()) pending.push_back(inner);
         }
         elements.erase(element);
       }
     }
     if (at != array) arrays.erase(held);
+    if (pending.empty()) return;
+    held = pending.back();
+    pending.pop_back();
   }
 }
 
